The start values of a variation type come from a table, but its ranges come from a switch with its own list of type numbers. Nothing compares the two. If a type is added or moved in one of them and missed in the other, the file still compiles, and the type gets zeros, no ranges or another type's ranges. Ranges should be laid out per type in the same way as the start values. The build should fail when the two differ in number of types or disagree on which types have parameters. Results for today's type numbers must stay the same.

CVarUpPrm resolves a type number through two separate descriptions in this file. The start values come from s_tprDefaults, where the type is the row index. The ranges come from rangesOf, where the type is a case label. The comment at the top says that these two and the varTypeInfo entry have to agree when types are added or moved, but only the person making the change enforces that.

The compiler helps very little at present. s_tprDefaults is declared with the bound kVarTypeCount, so an array with too few rows is legal, and the missing rows are filled with zeros. The switch ends in a default branch that returns kVarReverbRanges for 32..39 and nullptr for any other type without a label. A forgotten label therefore looks exactly like types 0 and 1, which have no ranges on purpose.

The first way this goes wrong is appending. Suppose kVarTypeCount goes from 44 to 45 and nobody touches this file. The constructor then treats type 44 as known, s_tprDefaults[44] is a row of sixteen zeros, and rangesOf(44) returns nullptr. The code compiles cleanly, and the new type has no parameters. Check returns false when a type has no such parameter, so a caller would simply see its values refused.

The second way is worse, because it gives plausible wrong answers. Suppose a new chorus variant is inserted as type 21, the types from 21 upwards move by one, and its default row goes into the right place. If the switch is missed, the new type 21 takes kVarFlangerRanges, the old flanger type is now 22 and takes kPhaser1Ranges, and the last karaoke type is now 44 and takes nullptr. No line in the file would complain.

The cause is that the same fact, the type number, is written in two different forms. Rows are numbered by position and case labels by value, so inserting a row moves one and leaves the other behind. The 32..39 run in the default branch adds a third form, which is easy to overlook when renumbering.

I want the ranges in the same form as the defaults, so I replace rangesOf with kRangesByType, an array of row pointers indexed by type. Each entry stands on its own line with its type number in a comment, which makes it easy to compare with the default rows. Types 0 and 1 hold nullptr explicitly. The eight reverb types get eight entries, because spelling them out is the point of the table.

Putting ranges and defaults into one struct per type would tie them together even more closely. I decide against it because the default table stands above the range rows that such a struct would have to point to. All 44 rows of numbers would have to move, and a slip in one of those numbers is hard to spot in review. A second table indexed in the same way leaves the numbers where they are.

Two parallel arrays are only an improvement if their lengths are checked. For that reason I leave the row bound of both arrays open and compare std::size of each with kVarTypeCount in a static_assert. With a fixed bound, the compiler would pad a short table with zeros or null pointers and the size check would always pass. std::size needs the iterator header, which becomes a new include.

Equal lengths do not catch a placeholder. Someone could append real start values and put nullptr in the range table just to satisfy the count, or add a range row next to a row of zeros. So I add a second compile-time check: a type must have a nonzero start value exactly when it has a range row. Types 0 and 1 have zeros and no ranges, and every other type has both, so the present data satisfies the rule. The check reads the default values, which is why s_tprDefaults becomes constexpr.

I considered checking each start value against its minimum and maximum as well. The range rows are const objects of the class type UpRange, and a constant expression may not read their members unless the rows are declared constexpr. Redeclaring every row would be a separate piece of work with a different purpose, so I keep these checks to whether the two tables cover the same types. The pointers can be compared with nullptr without reading the rows.

The varTypeInfo entry remains a matter of care. It is reached through an ordinary function that is not constexpr, so a static_assert here cannot call it. I say in the file comment that this third part is not checked, so that nobody takes a successful build as proof that ctl matches too.

The constructor still has to accept any number. Today an unknown type uses default row 0 and skips rangesOf. With both tables indexed alike, I compute one row, which is the type itself when known and 0 otherwise, and use it for both lookups. Entry 0 of kRangesByType is nullptr, so the outcome is the same. I keep the known flag for ctl, because an unknown type should have no controllable parameter whatever entry 0 of varTypeInfo holds.

Two inputs show that the results hold. For type 35, rangesOf today falls through to the default branch and returns kVarReverbRanges because 35 lies in 32..39. Afterwards kRangesByType[35] is kVarReverbRanges, and the defaults are still row 35. For type 60, known is false both before and after, so defaults point at row 0, ranges is nullptr, hasControllable is false and controllable is 255. The callers in the calculator, which build a descriptor and ask it for GetDefAll, GetCtrNum or Check, need no change.

The static_asserts already cover a missing row and a placeholder at build time. A test should pin down the mapping itself, since two entries swapped within kRangesByType would pass both checks. It is enough to call Check with every index on one type per range row, and on both ends of the shared runs such as 32 and 39, and to compare the clamped values. Types 0, 1, 44 and 65535 should make Check return false and leave the value untouched.

@@ -1,13 +1,16 @@
 /*
  * Gives each variation type its fixed parameter data: sixteen start values, sixteen ranges and the
- * index of the one parameter that controllers may move. The type number is both the row of the
- * default table and the switch value in rangesOf, and it also selects the varTypeInfo entry, so
- * the three have to agree when types are added or moved. Each type has its own default row, while
+ * index of the one parameter that controllers may move. The type number is the row of the default
+ * table and of the range table, and it also selects the varTypeInfo entry, so the three have to
+ * agree when types are added or moved. The build checks that the two tables here cover the same
+ * types; it does not check the varTypeInfo entry. Each type has its own default row, while
  * related types share a range row. The constructor does the whole lookup once and refers to
  * constant tables, so there is nothing to free.
  */
 #include "synth/effect/internal/varUpPrm.h"
 
+#include <iterator>
+
 #include "synth/effect/internal/varTypes.h"
 
 namespace weff::rk30 {
@@ -18,7 +21,8 @@
 // that the parameter exists: type 2 holds 46 in column 10, where its range row says (0, 0). Only
 // the delay rows 14..17 go above 127, which is what needs 16-bit entries; 3333 in row 14 is 26 *
 // 128 + 5 when sent as two 7-bit halves.
-const uint16_t s_tprDefaults[kVarTypeCount][16] = {
+// The row count is left open, because a fixed one would fill missing rows with zeros unnoticed.
+constexpr uint16_t s_tprDefaults[][16] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {6, 54, 77, 106, 0, 28, 64, 46, 64, 64, 46, 64, 10, 0, 0, 0},
@@ -63,6 +67,7 @@
     {63, 97, 0, 48, 0, 0, 0, 0, 0, 64, 2, 0, 0, 0, 0, 0},
     {55, 105, 0, 50, 0, 0, 0, 0, 0, 64, 1, 0, 0, 0, 0, 0},
     {43, 110, 14, 53, 0, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0}};
+static_assert(std::size(s_tprDefaults) == kVarTypeCount, "one default row per variation type");
 
 // Range rows; (0, 0) marks a parameter the type does not have.
 constexpr UpRange kNo = {0, 0};
@@ -151,78 +156,86 @@
 const UpRange kKaraokeRanges[16] = {k7,  k7from1, {0, 52}, {34, 60}, kNo, kNo, kNo, kNo,
                                     kNo, k7from1, kNo,     kNo,      kNo, kNo, kNo, kNo};
 
-// Yields null for a type without ranges, so the result has to be tested before it is indexed.
-const UpRange* rangesOf(uint16_t type) {
-  switch (type) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 19:
-    case 20:
-      return kVarChorusRanges;
-    case 8:
-    case 9:
-    case 21:
-      return kVarFlangerRanges;
-    case 10:
-      return kSymphonicRanges;
-    case 11:
-      return kRotaryRanges;
-    case 12:
-      return kTremoloRanges;
-    case 13:
-      return kAutoPanRanges;
-    case 14:
-      return kDelayLcrRanges;
-    case 15:
-      return kDelayLrRanges;
-    case 16:
-      return kEchoRanges;
-    case 17:
-      return kCrossDelayRanges;
-    case 18:
-      return kEqRanges;
-    case 22:
-      return kPhaser1Ranges;
-    case 23:
-      return kPhaser2Ranges;
-    case 24:
-    case 25:
-      return kEarlyRefRanges;
-    case 26:
-    case 27:
-      return kGateRanges;
-    case 28:
-    case 29:
-      return kDistortionRanges;
-    case 30:
-      return kAmpSimRanges;
-    case 31:
-      return kThreeBandRanges;
-    case 40:
-      return kWahRanges;
-    case 41:
-    case 42:
-    case 43:
-      return kKaraokeRanges;
-    default:
-      // Catches the run 32..39 without eight case labels; what remains here, such as types 0 and
-      // 1, gets null.
-      return type >= 32 && type <= 39 ? kVarReverbRanges : nullptr;
+// The range row of each type, in the order of s_tprDefaults. Types 0 and 1 have no ranges and hold
+// null, so an entry has to be tested before it is indexed. The count is left open here as well.
+constexpr const UpRange* kRangesByType[] = {
+    nullptr,            // 0
+    nullptr,            // 1
+    kVarChorusRanges,   // 2
+    kVarChorusRanges,   // 3
+    kVarChorusRanges,   // 4
+    kVarChorusRanges,   // 5
+    kVarChorusRanges,   // 6
+    kVarChorusRanges,   // 7
+    kVarFlangerRanges,  // 8
+    kVarFlangerRanges,  // 9
+    kSymphonicRanges,   // 10
+    kRotaryRanges,      // 11
+    kTremoloRanges,     // 12
+    kAutoPanRanges,     // 13
+    kDelayLcrRanges,    // 14
+    kDelayLrRanges,     // 15
+    kEchoRanges,        // 16
+    kCrossDelayRanges,  // 17
+    kEqRanges,          // 18
+    kVarChorusRanges,   // 19
+    kVarChorusRanges,   // 20
+    kVarFlangerRanges,  // 21
+    kPhaser1Ranges,     // 22
+    kPhaser2Ranges,     // 23
+    kEarlyRefRanges,    // 24
+    kEarlyRefRanges,    // 25
+    kGateRanges,        // 26
+    kGateRanges,        // 27
+    kDistortionRanges,  // 28
+    kDistortionRanges,  // 29
+    kAmpSimRanges,      // 30
+    kThreeBandRanges,   // 31
+    kVarReverbRanges,   // 32
+    kVarReverbRanges,   // 33
+    kVarReverbRanges,   // 34
+    kVarReverbRanges,   // 35
+    kVarReverbRanges,   // 36
+    kVarReverbRanges,   // 37
+    kVarReverbRanges,   // 38
+    kVarReverbRanges,   // 39
+    kWahRanges,         // 40
+    kKaraokeRanges,     // 41
+    kKaraokeRanges,     // 42
+    kKaraokeRanges,     // 43
+};
+static_assert(std::size(kRangesByType) == kVarTypeCount, "one range entry per variation type");
+
+constexpr bool hasDefaults(uint16_t type) {
+  for (uint16_t value : s_tprDefaults[type]) {
+    if (value != 0) {
+      return true;
+    }
   }
+  return false;
 }
 
+// A type has both start values and ranges, or it has neither, as types 0 and 1. This catches a
+// null or an all-zero row that was only put in to make the counts above fit.
+constexpr bool defaultsMatchRanges() {
+  for (uint16_t type = 0; type < kVarTypeCount; ++type) {
+    if (hasDefaults(type) != (kRangesByType[type] != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(defaultsMatchRanges(), "a type needs both a default row and ranges, or neither");
+
 }  // namespace
 
-// Accepts any number. The known test comes before each table access, because a type of 44 or more
-// would read past the last row.
+// Accepts any number. A type of 44 or more would read past the end of both tables, so it takes
+// row 0, which holds zeros and no ranges.
 CVarUpPrm::CVarUpPrm(uint16_t type) {
   const bool known = type < kVarTypeCount;
-  defaults = s_tprDefaults[known ? type : 0];
-  ranges = known ? rangesOf(type) : nullptr;
+  const uint16_t row = known ? type : 0;
+  defaults = s_tprDefaults[row];
+  ranges = kRangesByType[row];
   // ctl counts parameters from 1 and uses 0 for none, so a ctl of 10 becomes index 9.
   const uint8_t ctl = known ? varTypeInfo(type).ctl : 0;
   hasControllable = ctl != 0;
